Finishing an interrupted move of a FAT volume should get past bad sectors the way the move itself does. Today, when the finish record lists no bad clusters, one unreadable sector stops the finish, even in a free cluster or one the volume's FAT marks bad, and a new try stops there again. Clusters marked bad should be left out, and errors in free space tolerated; an error in anything in use should still stop such a finish. When the copy has to be made anew and completes with lost sectors, the finish should run to its end and then answer that code.

The finisher has two ways to complete the copy of a FAT volume, and `CopyRemainder` chooses between them. If the record still carries `kMoveRecordUnchecked`, `RedoFatCopy` makes the whole FAT-aware copy again. Otherwise `CopyRest` goes on from the noted progress and copies every sector of the volume except its last two. Both ways handle bad sectors worse than the move does, and both can leave a partition stuck under the in-progress type.

In `CopyRest` the tolerance is one flag for the whole volume. `pastBad` is true when `BadTargetCount` is not 0, and it goes into `RunCopy` for each piece. The comment there justifies tolerating errors by saying that the affected sectors lie in clusters that hold nothing. With an empty list the flag is false, so an error in a free cluster counts as much as one in a file.

An empty list does not mean that the source is free of bad sectors. The record lists the clusters that lie on a bad sector at the new place. A source whose own FAT marks a cluster bad, moved to a healthy part of the disk, therefore gives a count of 0. The FAT-aware copy reads only sectors that hold data, so it never touches that cluster, but the finisher does.

Take a move toward the disk's start with `OldStart` 20480, `NewStart` 4096, `FinalSects` 12288 and `Progress` 0. The volume has 512-byte sectors, four sectors per cluster and its first data sector at 200. If cluster 1002 is marked bad, it covers offsets 4200 to 4203. The distance is 16384, so a piece is 8192 sectors. Today the first piece is one strict run from offset 0, and the read at absolute sector 24680 fails. `CopyRest` returns that code before `Note` is called, so the progress stays 0 and the next attempt fails at the same sector.

The decision belongs to the sector, and the volume's own FAT can make it. I distinguish three uses: data, free, and marked bad. Data covers everything in front of the first cluster and every cluster whose entry is neither free nor bad, and it must arrive whole. Free covers free clusters and whatever lies past the last cluster, and these are copied tolerantly. Clusters marked bad are left out, because reading sectors already known to be bad probably costs only retries.

With the same numbers and every other cluster in use, the first piece becomes a strict run over offsets 0 to 4199, a gap of four sectors, and a strict run over 4204 to 8191. Then 8192 is noted. The second piece covers 8192 to 12285 and stops in front of the last two sectors, as it does today. Pieces and notes keep their boundaries, so the rule that a piece is never longer than the distance still holds.

The harder part is reading the FAT in the middle of a copy, because the volume may lie across both places. `ReadFatBoot` and `LoadFatEntries` work through a handle on one contiguous volume, so they do not fit here. The meaning of `Progress` settles where each sector is. Toward the start, offsets below it are at the new place and the rest at the old one; toward the end it is the other way round. `ReadAcrossPlaces` splits a read at that boundary, and `ParseFatBoot` and `DecodeFatCopy` do the rest in memory.

The boundary can fall inside the FAT itself. Suppose a move toward the start with `Progress` 64 and a FAT copy covering offsets 1 to 100. Offsets 1 to 63 are then read at the new place and 64 to 100 at the old one. Reading everything at the old place would be wrong, because an overlapping copy may already have overwritten the low sectors there.

I considered copying each piece strictly and splitting it only after a failure. That would leave healthy disks with the same runs as now, but some disks only plan their writes. `CopyRun` takes a run there as a planned step, and whether that step is tolerant must be right when it is planned, since the failure comes later. So the runs are split beforehand. The price is more and shorter runs on a fragmented volume.

The map of the FAT must not become a new reason to fail. If the boot sector or the FAT cannot be read or makes no sense, `VolumeUse` treats every sector as data, and each piece is one run with the tolerance that `pastBad` gives, exactly as today. A diagnostic line says so. I leave entries with the reserved value strict, because nothing proves that such a cluster is empty.

For a record that does list bad targets, I keep the existing tolerance for data and free clusters alike. Making data strict there might block finishes that complete now, for example when a listed cluster still holds something. The only difference for those records is that clusters still marked bad are left out.

The other way has a different fault. `CopyPartitionData` can answer a nonzero code with the state `kMoveNothingPending`, which means that the copy is complete but some sectors were lost. The movers go on to their end in that case and answer the code afterwards. `RedoFatCopy` passes the code straight back without looking at the state, so the finisher leaves with the partition still marked although its copy is complete.

`CopyForMove` already makes that distinction and puts the code into `lost`. The initial state matters, however. `RedoFatCopy` starts with `kMoveNothingPending`, so a failure before the copy begins could pass for a complete one. I start with `kMoveTableChanged`, which also describes the situation correctly: the table is changed and the old place is intact. `FinishInterruptedMove` then carries `lost` through both directions and answers it only after the record is cleared. A failure of a later step still comes first, because that step leaves work to do.

Tests should pin down a few cases. One is an unreadable source cluster marked bad with an empty target list, in both directions, and the same with a free cluster. An unreadable cluster in use must still stop the finish with the record in place. A cut with `Progress` inside the FAT should check that the entries come from the right places. Finally, a redone copy that loses a sector should end with the entry at its new place, the record gone and the loss code answered.

@@ -173,8 +173,97 @@
 
 namespace {
 
+// What the volume keeps in a sector, as far as copying it goes.
+enum class SectorUse {
+  Data,  // in front of the first cluster, or in a cluster in use: it must arrive whole
+  Free,  // in a free cluster or past the last cluster: nothing is lost with it
+  Bad,   // in a cluster that the volume's own FAT marks bad: not worth a read
+};
+
+// Reads count sectors of the volume from offset on while its copy is under way: what the copy has brought
+// over already (see FinishRecord::Progress) at the new place, the rest at the old one, where it is intact.
+[[nodiscard]] int ReadAcrossPlaces(const DiskInfo* disk, const FinishRecord& r, uint32_t offset, uint32_t count,
+                                   uint8_t* bytes) {
+  while (count > 0) {
+    const bool below = offset < r.Progress;
+    const uint32_t run = below ? std::min<uint32_t>(count, r.Progress - offset) : count;
+    const uint32_t place = below != TowardEnd(r) ? r.NewStart : r.OldStart;
+    if (int rc = ReadDiskSectors(disk, place + offset, bytes, run)) return rc;
+    offset += run;
+    count -= run;
+    bytes += uint64_t{run} * kSectorBytes;
+  }
+  return kOk;
+}
+
+// The use of every sector of a FAT volume whose copy was cut off, from its own FAT. Offsets are 512-byte
+// sectors from the volume's start.
+class VolumeUse {
+ public:
+  // Reads the boot sector and the FAT as the record's progress has them. When they cannot be read or make
+  // no sense, every sector counts as data.
+  void Load(const DiskInfo* disk, const FinishRecord& r) {
+    const int rc = Read(disk, r);
+    known_ = rc == kOk;
+    if (!known_) {
+      DebugPrint("FinishInterruptedMove: the volume's FAT cannot be used (%d); every sector counts as data\n", rc);
+    }
+  }
+
+  SectorUse At(uint64_t offset) const {
+    if (!known_ || offset < firstData_) return SectorUse::Data;
+    if (offset >= pastClusters_) return SectorUse::Free;
+    const uint16_t entry = fat_[2 + (offset - firstData_) / clusterSects_];
+    if (entry == kFatBad) return SectorUse::Bad;
+    return entry == kFatFree ? SectorUse::Free : SectorUse::Data;
+  }
+
+  // Where the run of sectors of one use that begins at offset at ends, at most end.
+  uint64_t RunEnd(uint64_t at, uint64_t end) const {
+    if (!known_) return end;
+    const SectorUse use = At(at);
+    uint64_t next = at;
+    do {
+      next = AreaEnd(next, end);
+    } while (next < end && At(next) == use);
+    return std::min(next, end);
+  }
+
+ private:
+  [[nodiscard]] int Read(const DiskInfo* disk, const FinishRecord& r) {
+    SectorBytes boot;
+    if (int rc = ReadAcrossPlaces(disk, r, 0, 1, boot.data())) return rc;
+    FatGeometry g{};
+    if (int rc = ParseFatBoot(boot.data(), r.FinalSects, &g)) return rc;
+    const uint32_t scale = static_cast<uint32_t>(g.BytesPerSect / kSectorBytes);
+    const uint32_t fatSects = FatCoverSects(g) * scale;
+    HeapBlock<uint8_t> raw;
+    if (int rc = raw.Allocate(uint64_t{fatSects} * kSectorBytes)) return rc;
+    if (int rc = ReadAcrossPlaces(disk, r, g.ReservedSects * scale, fatSects, raw.get())) return rc;
+    if (int rc = DecodeFatCopy(g, raw.get(), &fat_)) return rc;
+    firstData_ = uint64_t{g.FirstDataSect} * scale;
+    clusterSects_ = uint64_t{g.SectsPerCluster} * scale;
+    pastClusters_ = firstData_ + ClusterCount(g) * clusterSects_;
+    return kOk;
+  }
+
+  // The end of the cluster that holds offset, or of the area in front of the clusters or past them.
+  uint64_t AreaEnd(uint64_t offset, uint64_t end) const {
+    if (offset < firstData_) return firstData_;
+    if (offset >= pastClusters_) return end;
+    return offset + clusterSects_ - (offset - firstData_) % clusterSects_;
+  }
+
+  bool known_ = false;
+  HeapBlock<uint16_t> fat_;
+  uint64_t firstData_ = 0;     // the first sector of cluster 2
+  uint64_t clusterSects_ = 0;
+  uint64_t pastClusters_ = 0;  // the first sector past the last cluster
+};
+
 // The rest of the copy, sector for sector, in the move's own order and in pieces no longer than the
-// distance, each noted when it is on the disk. The record's two sectors hold no data and stay as they are.
+// distance, each noted when it is on the disk. The record's two sectors hold no data and stay as they are;
+// so do the sectors of the new place whose clusters the volume's FAT marks bad.
 [[nodiscard]] int CopyRest(const pi* p, MoveRecord* note) {
   const FinishRecord& r = note->Record();
   const uint64_t n = r.FinalSects, end = n - 2;
@@ -182,17 +271,35 @@
   const bool pastBad = r.BadTargetCount != 0;
   HeapBlock<uint8_t> buffer;
   if (int rc = buffer.Allocate(piece * kSectorBytes)) return rc;
-  // After a move that met bad sectors, a sector that cannot be read is written as zeros and one that cannot
-  // be written is passed over: they lie in clusters that hold nothing.
-  auto copy = [&](uint64_t at, uint64_t count) -> int {
-    const RunCopy how{pastBad, at == 0 && (r.MoveFlags & kMoveRecordPatchHidden) != 0, r.NewStart};
+  // Read before the first piece: from then on the progress goes on, and with it the place of each sector.
+  VolumeUse volume;
+  volume.Load(p->Disk, r);
+  // In a tolerant run a sector that cannot be read is written as zeros and one that cannot be written is
+  // passed over.
+  auto copyRun = [&](uint64_t at, uint64_t count, bool tolerant) -> int {
+    const RunCopy how{tolerant, at == 0 && (r.MoveFlags & kMoveRecordPatchHidden) != 0, r.NewStart};
     return CopyRun(p->Disk, static_cast<uint32_t>(r.OldStart + at), static_cast<uint32_t>(r.NewStart + at),
-                     static_cast<uint32_t>(count), buffer.get(), how);
+                   static_cast<uint32_t>(count), buffer.get(), how);
+  };
+  // One piece, by runs of sectors of one use. A sector in free space may be lost after any move, one in use
+  // only after a move that met bad sectors at its new place. The runs are told apart before they are copied,
+  // not after one failed: a disk that only plans its writes must know at once which of them are tolerant.
+  auto copyPiece = [&](uint64_t at, uint64_t count) -> int {
+    const uint64_t pieceEnd = at + count;
+    while (at < pieceEnd) {
+      const SectorUse use = volume.At(at);
+      const uint64_t runEnd = volume.RunEnd(at, pieceEnd);
+      if (use != SectorUse::Bad) {
+        if (int rc = copyRun(at, runEnd - at, pastBad || use == SectorUse::Free)) return rc;
+      }
+      at = runEnd;
+    }
+    return kOk;
   };
   if (!TowardEnd(r)) {
     for (uint64_t at = r.Progress; at < end;) {
       const uint64_t count = std::min(piece, end - at);
-      if (int rc = copy(at, count)) return rc;
+      if (int rc = copyPiece(at, count)) return rc;
       at += count;
       if (int rc = note->Note(static_cast<uint32_t>(at))) return rc;
     }
@@ -201,7 +308,7 @@
   for (uint64_t high = std::min<uint64_t>(r.Progress, end); high > 0;) {
     const uint64_t count = std::min(piece, high);
     high -= count;
-    if (int rc = copy(high, count)) return rc;
+    if (int rc = copyPiece(high, count)) return rc;
     if (int rc = note->Note(static_cast<uint32_t>(high))) return rc;
   }
   return kOk;
@@ -357,8 +464,9 @@
 }
 
 // A FAT move cut off before its copy began (its bad sectors not yet dealt with): the whole FAT-aware copy,
-// as the move makes it, between the widened entry and a record of the other place.
-[[nodiscard]] int RedoFatCopy(pi* p, const FinishRecord& r, MoveRecord* note) {
+// as the move makes it, between the widened entry and a record of the other place. A copy that is complete
+// although sectors were lost answers 0 and leaves their code in *lost, as for a mover.
+[[nodiscard]] int RedoFatCopy(pi* p, const FinishRecord& r, MoveRecord* note, int* lost) {
   ClonedPi other;
   if (int rc = other.Make(p)) return rc;
   const uint8_t kind = p->FsKind, flags = p->Flags;
@@ -370,18 +478,21 @@
   other->StartSect = TowardEnd(r) ? r.NewStart : r.OldStart;
   other->NumSects = r.FinalSects;
   SetGridFields(other.get());
-  MoveState state = kMoveNothingPending;
-  const int rc = TowardEnd(r) ? CopyPartitionData(other.get(), p, &state, note)
-                              : CopyPartitionData(p, other.get(), &state, note);
+  // The entry is marked and the old place intact. Starting from kMoveNothingPending, a failure before the
+  // copy begins would pass for a complete copy that lost sectors.
+  MoveState state = kMoveTableChanged;
+  const int rc = TowardEnd(r) ? CopyForMove(other.get(), p, &state, lost, note)
+                              : CopyForMove(p, other.get(), &state, lost, note);
   p->FsKind = kind;
   p->Flags = flags;
   return KeepFirst(rc, other.Free());
 }
 
 // The rest of the copy from the record: all of it when the move had not begun to copy, else sector for
-// sector from the noted progress.
-[[nodiscard]] int CopyRemainder(pi* p, const FinishRecord& r, MoveRecord* note) {
-  if ((r.MoveFlags & kMoveRecordUnchecked) != 0) return RedoFatCopy(p, r, note);
+// sector from the noted progress. *lost gets the code of sectors that a copy made anew has lost; the finish
+// goes on to its end and answers it there.
+[[nodiscard]] int CopyRemainder(pi* p, const FinishRecord& r, MoveRecord* note, int* lost) {
+  if ((r.MoveFlags & kMoveRecordUnchecked) != 0) return RedoFatCopy(p, r, note, lost);
   return CopyRest(p, note);
 }
 
@@ -393,6 +504,7 @@
   if (CheckMoveFinishable(p, record, &why) != kOk) return kNotSupported;
   if (record.Operation == kFinishSectorMove) return FinishSectorMove(p, record, &note);
   const uint32_t n = record.FinalSects;
+  int lost = kOk;  // a complete copy's lost sectors: answered once the window is closed
   const uint64_t low = std::min(record.OldStart, record.NewStart);
   const uint64_t widenedSects = uint64_t{std::max(record.OldStart, record.NewStart)} + n - low;
   if (!TowardEnd(record)) {
@@ -402,15 +514,16 @@
                              : RewriteTableEntry(p, record.NewStart, low + widenedSects);
       if (rc != kOk) return rc;
     }
-    if (int rc = CopyRemainder(p, note.Record(), &note)) return rc;
+    if (int rc = CopyRemainder(p, note.Record(), &note, &lost)) return rc;
     if (int rc = PatchDualBootFilesAt(p, record)) return rc;
     if (int rc = NarrowOntoNewPlace(p, record.NewStart, n, record.FinalType, record.FinalFsKind)) return rc;
-    return note.Clear();
+    if (int rc = note.Clear()) return rc;
+    return lost;
   }
   // Toward the end the entry is narrowed to the new place only once the copy is complete; the new place's
   // top sectors hold the record.
   if (p->StartSect != record.NewStart) {
-    if (int rc = CopyRemainder(p, note.Record(), &note)) return rc;
+    if (int rc = CopyRemainder(p, note.Record(), &note, &lost)) return rc;
     if (int rc = PatchDualBootFilesAt(p, record)) return rc;
     const int rc = logical ? MoveLogical(p, record.NewStart, n)
                            : RewriteTableEntry(p, record.NewStart, uint64_t{record.NewStart} + n);
@@ -423,5 +536,5 @@
   }
   if (int rc = SetTypeByte(p, record.FinalType, record.FinalFsKind)) return rc;
   if (int rc = note.Clear()) return rc;
-  return listRc;
-}
+  return KeepFirst(lost, listRc);
+}
